The check that a chunked capture gives the same walk as a whole one only covers lines that both start high. It also only covers a host that delivers fixed-size chunks and delivers each chunk as soon as its transitions are added. A fault in how the starting level carries through a long walk, or in how undelivered transitions are held back, could pass unnoticed. Please also check the walk for all four combinations of SCL and SDA starting levels, with pieces of uneven length, and with transitions added well before they are delivered. The existing chunk sizes must stay covered.

ChunkedDeliveryGivesTheSameWalkAsOneDelivery is the strongest check here on streaming. It builds a random two-line capture, computes the expected walk independently of the worker, and compares that with what the worker records. The comparison is sound, but the inputs it covers are narrow. The feeding loop uses one constant chunk per run, and Walker always declares cScl and cSda with BIT_HIGH.

The starting level is fixed in three separate places. Walker passes BIT_HIGH to AddChannel for both lines. ExpectedWalk begins with the step { 0, BIT_HIGH, BIT_HIGH }. It then derives each later level from parity alone, so an odd count of edges means BIT_LOW and an even count means BIT_HIGH. Changing only the channel set-up would therefore make the expectation wrong, so all three places have to take the level from the same source.

That source should be the capture itself, because the level at sample 0 is as much a part of the recorded signal as the edges are. I add sclStart and sdaStart to TwoLineCapture, both defaulting to BIT_HIGH, so a capture that says nothing about them means what it means today. Passing the levels as extra arguments to ExpectedWalk and to the feeding code would also work, but then the two could disagree. With the levels in the struct, they cannot.

A small function, LevelAfter, turns a starting level and a count of edges into a level. It answers BIT_HIGH when exactly these two facts agree: the start is high and the count is even, or the start is low and the count is odd. Writing this once is better than repeating a nested conditional for each line inside the push_back call, where a swapped branch would be easy to miss.

Take a tiny capture with SCL edges at 4 and SDA edges at 4 and 9. Today ExpectedWalk gives (0, high, high), (4, low, low), (9, low, high), and it can give nothing else for those edges. With sdaStart set to BIT_LOW, the new lines give (0, high, low), (4, low, high), (9, low, low). The samples and the SCL column are the same, and the SDA column is inverted from the first step to the last. With both levels left at their defaults, the result is the same as today's.

The second gap is in how the data arrives. In the present loop, every iteration adds the transitions between from and to, then delivers up to that same to. The worker therefore never runs for long while the store holds transitions that are added but not yet delivered. Session explicitly allows that state: a transition may lie at or after the end of what was delivered so far, and Deliver makes visible only what is below its end sample. A host that adds in large batches and delivers in small steps would be in that state all the time.

To cover it, I keep two positions in the feeder instead of one: how far transitions have been added, and how far they have been delivered. Each piece moves delivered on by the next length, adds transitions up to ahead samples beyond that point, and then delivers only up to delivered. Both positions are capped at capture.end, so the final piece ends exactly there, and Complete follows as it does now.

With a first length of 7 and ahead at 500, the first piece adds the range from 0 to 507 and delivers up to 7. If the next length is 30, the second piece adds from 507 to 537 and delivers up to 37. With ahead at 0 and a constant length of 7, the ranges are 0 to 7, 7 to 14 and so on, with the same end given to Deliver. That is exactly what the present loop does for a chunk of 7, so the existing cases lose nothing.

Each added range starts where the previous one stopped, because delivered only rises and ahead is fixed within a run. No transition can therefore be added twice or skipped, given that AddRange treats its upper bound as exclusive; the present loop already depends on this when it passes adjacent ranges. When the added position reaches capture.end early, the remaining calls add an empty range and only the deliveries continue. Every length has to be at least 1, otherwise the loop could stand still, so the random length is 1 plus a remainder.

The feeding thread, the pauses and the checks on the walk move into one helper, CheckWalkInPieces, which both tests use. The length of a piece comes from a callable, so a constant chunk and a random length go through the same loop. A vector of precomputed lengths would do as well, but it would need to know when the capture runs out. The parameter is a std::function, so I include the functional header directly instead of relying on TestAnalyzer.h to bring it in.

I leave the feeder on a thread of its own even though it is joined at once. The present test feeds from a thread other than the one that set up the session, and that is worth preserving. The pause of 50us after every 97 pieces stays as well, because it is what lets the worker catch up and wait for more data. With lengths from 1 to 40, the new runs contain thousands of pieces, so they still pause many times.

One detail changes in how a failure plays out. ASSERT_TRUE inside the helper leaves only the helper, so after a parking timeout the calling test goes on to its next case instead of ending. The test still fails, and the other cases still report, which I find more useful. The chunk size used to be streamed into the messages. A SCOPED_TRACE in each caller now names the case, and it also covers the WorkerFailure check, which carried no chunk size before.

The new test loops over the four pairs of starting levels and, for each pair, over an ahead of 0 and of 500 samples, which makes eight runs of one capture. The expected walk is computed once per pair, since the delivery must not influence it. Using 500 against pieces of at most 40 keeps the added transitions many pieces ahead for nearly the whole run. Both random generators have fixed seeds, so the capture and the piece lengths repeat from run to run, and only the thread timing varies.

The main thing this pins down is that the worker's walk depends on the capture alone. WalkEdges steps to the earlier of the two next edges and waits on SDA when neither line has one. A level inverted somewhere along the way, or an edge seen on one line before the other line's view catches up, would therefore probably show as a differing step. The default arguments of Walker's constructor stay at BIT_HIGH, so the tests that create a Walker without arguments keep the set-up they have today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -20,7 +21,14 @@
 {
     std::vector<U64> scl, sda;
     U64 end = 0;
+    BitState sclStart = BIT_HIGH, sdaStart = BIT_HIGH; // levels at sample 0
 };
+
+// The level of a line that has changed `edges` times since it stood at `start`.
+BitState LevelAfter( BitState start, size_t edges )
+{
+    return ( start == BIT_HIGH ) == ( edges % 2 == 0 ) ? BIT_HIGH : BIT_LOW;
+}
 
 // Edges on SCL, on SDA and on both at one sample, ending with edges on SCL alone.
 TwoLineCapture RandomCapture( unsigned seed, size_t edges )
@@ -50,7 +58,7 @@
     std::merge( capture.scl.begin(), capture.scl.end(), capture.sda.begin(), capture.sda.end(),
                 std::back_inserter( samples ) );
     samples.erase( std::unique( samples.begin(), samples.end() ), samples.end() );
-    std::vector<WalkStep> walk{ { 0, BIT_HIGH, BIT_HIGH } };
+    std::vector<WalkStep> walk{ { 0, capture.sclStart, capture.sdaStart } };
     size_t scl = 0, sda = 0;
     for( U64 sample : samples )
     {
@@ -58,7 +66,7 @@
             ++scl;
         while( sda < capture.sda.size() && capture.sda[ sda ] <= sample )
             ++sda;
-        walk.push_back( { sample, scl % 2 ? BIT_LOW : BIT_HIGH, sda % 2 ? BIT_LOW : BIT_HIGH } );
+        walk.push_back( { sample, LevelAfter( capture.sclStart, scl ), LevelAfter( capture.sdaStart, sda ) } );
     }
     return walk;
 }
@@ -82,12 +90,40 @@
         [ this ]( TestAnalyzer& self ) { WalkEdges( self, walk ); }, &unwound ) };
     standin::Session& host = analyzer->Host();
 
-    Walker()
-    {
-        host.AddChannel( cScl, BIT_HIGH );
-        host.AddChannel( cSda, BIT_HIGH );
+    explicit Walker( BitState sclStart = BIT_HIGH, BitState sdaStart = BIT_HIGH )
+    {
+        host.AddChannel( cScl, sclStart );
+        host.AddChannel( cSda, sdaStart );
     }
 };
+
+// Feeds the capture to a running worker from another thread and checks its walk. Each piece
+// delivered is nextLength() samples long; transitions are added up to `ahead` samples beyond
+// it, before they are delivered. Pauses now and then let the worker catch up and wait.
+void CheckWalkInPieces( const TwoLineCapture& capture, const std::vector<WalkStep>& expected,
+                        const std::function<U64()>& nextLength, U64 ahead )
+{
+    Walker walker( capture.sclStart, capture.sdaStart );
+    walker.host.StartWorker();
+    std::thread feeder( [ & ] {
+        U64 added = 0, delivered = 0, pieces = 0;
+        while( delivered < capture.end )
+        {
+            delivered = std::min( delivered + nextLength(), capture.end );
+            const U64 addedEnd = std::min( delivered + ahead, capture.end );
+            AddRange( walker.host, capture, added, addedEnd );
+            added = addedEnd;
+            walker.host.Deliver( delivered );
+            if( ++pieces % 97 == 0 )
+                std::this_thread::sleep_for( 50us );
+        }
+        walker.host.Complete();
+    } );
+    feeder.join();
+    ASSERT_TRUE( walker.host.WaitUntilParked( 10s ) );
+    EXPECT_EQ( walker.walk, expected );
+    EXPECT_EQ( walker.host.WorkerFailure(), "" );
+}
 
 TEST( WorkerTest, ChunkedDeliveryGivesTheSameWalkAsOneDelivery )
 {
@@ -102,29 +138,33 @@
     ASSERT_TRUE( atOnce.host.WaitUntilParked( 10s ) );
     EXPECT_EQ( atOnce.walk, expected );
 
-    // Small chunks from a feeding thread while the worker runs, with pauses now and then so
-    // that the worker catches up and waits.
     for( U64 chunk : { 1, 7, 64, 1000 } )
     {
-        Walker chunked;
-        chunked.host.StartWorker();
-        std::thread feeder( [ & ] {
-            U64 pieces = 0;
-            for( U64 from = 0; from < capture.end; from += chunk )
+        SCOPED_TRACE( testing::Message() << "chunks of " << chunk );
+        CheckWalkInPieces( capture, expected, [ chunk ] { return chunk; }, 0 );
+    }
+}
+
+// The levels at sample 0 carry through the whole walk, and neither pieces of uneven length nor
+// transitions added well before their delivery change it.
+TEST( WorkerTest, UnevenDeliveryGivesTheSameWalkFromEveryStartingLevel )
+{
+    TwoLineCapture capture = RandomCapture( 12, 20000 );
+    std::mt19937_64 random( 13 );
+    const auto unevenLength = [ &random ] { return 1 + random() % 40; };
+    for( BitState scl : { BIT_HIGH, BIT_LOW } )
+        for( BitState sda : { BIT_HIGH, BIT_LOW } )
+        {
+            capture.sclStart = scl;
+            capture.sdaStart = sda;
+            const std::vector<WalkStep> expected = ExpectedWalk( capture );
+            for( U64 ahead : { 0, 500 } )
             {
-                const U64 to = std::min( from + chunk, capture.end );
-                AddRange( chunked.host, capture, from, to );
-                chunked.host.Deliver( to );
-                if( ++pieces % 97 == 0 )
-                    std::this_thread::sleep_for( 50us );
+                SCOPED_TRACE( testing::Message() << "SCL from " << scl << ", SDA from " << sda << ", adding "
+                                                 << ahead << " samples ahead" );
+                CheckWalkInPieces( capture, expected, unevenLength, ahead );
             }
-            chunked.host.Complete();
-        } );
-        feeder.join();
-        ASSERT_TRUE( chunked.host.WaitUntilParked( 10s ) ) << chunk;
-        EXPECT_EQ( chunked.walk, expected ) << "chunks of " << chunk;
-        EXPECT_EQ( chunked.host.WorkerFailure(), "" );
-    }
+        }
 }
 
 TEST( WorkerTest, LastEdgesOnSclAloneWakeAWorkerWaitingOnSda )
